The time stamp settings dialog repeats the rules for its retention and format fields. The starting values 7 and 30 and the limits of the two number boxes are written both where the boxes are built and where stored labels are loaded. Range checks on the stored list positions are spelled out field by field, and the retention options go by bare numbers. A change to one copy can easily miss the other. Please simplify this so that a starting value or limit is kept in one place and the options are named. What the dialog shows, accepts and saves must stay the same.

The dialog handles its fields at three moments: the constructor builds them, `Form_Load` fills them from the opener's labels, and `cmdOK_Click` checks them. The rules for a field are spread over these moments and partly repeated. The constructor gives `txtVersions` the range 0 to `editor::kMaxKeepVersions` and the value 7, and `Form_Load` states the same 0, the same maximum and the same 7 again. `txtPeriod` has the same pair of copies with `editor::kMaxPeriod` and 30.

Nothing ties these copies together. If someone raises the starting count in the constructor, an unreadable `lblTSDeleteParam0` still gives 7 on load. If someone widens the range of the period box, the `std::clamp` call keeps cutting at the old limit. Neither mistake breaks the build, so I want one copy of each starting value and one copy of each limit.

The limit can live in the spin box itself. `QSpinBox::setValue` already bounds its argument to the box's minimum and maximum, because wrapping is off by default. The `std::clamp` calls therefore repeat work that the box does anyway. Without them the range is stated only where the box is built, and `<algorithm>` has no purpose left in those lines. As far as I can tell the clamping was its only use here, so the include goes as well.

The starting values do need a name, because two functions use them: the constructor as the initial value, and `Form_Load` as the fallback for text that `labelNumber` refuses. I considered reading the fallback from the box's current value instead. That would be wrong on a second load, because the box would then hold whatever the user typed last, whereas today the fallback is always 7 or 30. Constants keep that result.

The list positions follow the same pattern. `Form_Load` checks the accuracy against 0 and 3, the period unit against 0 and 1, and the format index against `cmbTimestampFormat->count()`. All three mean that a position is applied only if the list has it. A small helper that compares with the list's own `count()` covers the three cases. It assumes that `cmbAccurancy` holds four entries; the constructor fills it with month, day, hour and minute. `cmbPeriod` holds two, days and hours.

The period unit needs a closer look, because today its fallback is 0 while the other two lists use -1. With "abc" in `lblTSDeleteParam2`, the present code gets 0 and calls `setCurrentIndex(0)`. With the helper the number is -1 and the list is left alone. The result is the same, because `Form_Load` sets `cmbPeriod` to 0 just before any stored label is applied. With "5", both versions leave the list at 0, and with "1" both choose hours.

For the version count, take "-5" in `lblTSDeleteParam0`. Today `labelNumber` returns -5, `std::clamp` turns it into 0, and the box shows 0. Afterwards `setValue(-5)` is bounded by the box's minimum, so the box again shows 0. With "40000", `labelNumber` rejects the number because it exceeds 32767, and both versions show 7. For the period, "400" is readable but above `editor::kMaxPeriod`, which is 365, so both versions show 365.

The order in `Form_Load` has to stay as it is. The format index is only meaningful against the list built for the accuracy just set, so the accuracy must be applied first. The helper reads `count()` when it is called, so the second call sees the rebuilt format list. I keep the comment that explains this beside that call.

The enabled state is also stated twice. The constructor disables `txtVersions`, `txtPeriod` and `cmbPeriod` one by one, and later checks the first option, which runs `optRemoveVersions_Click(0)` and disables the same three controls again. I leave that job to `optRemoveVersions_Click`, so the rule about which field belongs to which option is written in one function. The constructor then depends on the first option being checked after the signals are connected, and the comment at that call should say so plainly. The two spin boxes also share their construction steps, so a local lambda builds both, in the same order as before, because the order of `addControl` calls is the design order of the window.

The options themselves are addressed by bare numbers: 0 when the constructor checks the first one, 2 when it hides the period option, and 1 and 2 in `optRemoveVersions_Click` and `cmdOK_Click`. The program already has names for these values in `RetentionMode`: `retainAll`, `retainLastVersions` and `retainForPeriod`, numbered 0, 1 and 2. It is an unscoped enum, so it works directly as an array index and in a comparison with `Index`. A second enum in this dialog would only create another copy of the numbering.

The stored retention mode deserves some caution. Today only the exact texts "0", "1" and "2" check an option. Reading that label through `labelNumber` would be shorter, but it would also accept " 1" or "+1", because `WholeNumber` allows blanks and a sign. So I compare the label with `std::to_string(i)` for each of the three options. That accepts exactly the same three texts and removes the arithmetic on the character. Any other text leaves the checked option as it is.

A test should pin the behaviour that the copies used to guarantee. After construction alone, the count box shows 7, the period box shows 30, and all three dependent fields are disabled. After `Form_Load`, the labels "-5", "40000" and "abc" for the count should give 0, 7 and 7, and a period of "400" should give 365. A unit of "5" should leave days chosen, and a retention label of " 1" should not check the second option. Checking each option in turn should enable only its own fields, and OK should still refuse a count of 0 when `retainLastVersions` is checked.

@@ -7,8 +7,6 @@
  */
 #include "editor/frmTimeStampSettings.h"
 
-#include <algorithm>
-
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -33,6 +31,23 @@
 int labelNumber(const std::string& text, int fallback) {
   const auto n = editor::WholeNumber(text);
   return n && *n >= -32768 && *n <= 32767 ? static_cast<int>(*n) : fallback;
+}
+
+// What the two number boxes show at first, and again when their stored label cannot be read.
+constexpr int kStartVersions = 7;
+constexpr int kStartPeriod = 30;
+
+// Chooses the entry whose position a stored label gives. A label the list has no entry for leaves
+// the list's choice as it is.
+void chooseStoredEntry(QComboBox* list, const std::string& label) {
+  const int index = labelNumber(label, -1);
+  if (index >= 0 && index < list->count()) list->setCurrentIndex(index);
+}
+
+// Shows a stored number in its box. Unreadable text shows the fallback, and setValue keeps
+// readable text within the box's own range, e.g. "-5" becomes 0.
+void showStoredNumber(QSpinBox* box, const std::string& label, int fallback) {
+  box->setValue(labelNumber(label, fallback));
 }
 
 }  // namespace
@@ -61,20 +76,19 @@
       if (on) optRemoveVersions_Click(i);
     });
   }
-  txtVersions = addControl("TextBox", "txtVersions", new QSpinBox(this));
-  txtVersions->setRange(0, editor::kMaxKeepVersions);
-  txtVersions->setValue(7);
-  txtVersions->setEnabled(false);
-  txtPeriod = addControl("TextBox", "txtPeriod", new QSpinBox(this));
-  txtPeriod->setRange(0, editor::kMaxPeriod);
-  txtPeriod->setValue(30);
-  txtPeriod->setEnabled(false);
+  const auto addNumberBox = [this](const char* name, int highest, int start) {
+    auto* box = addControl("TextBox", name, new QSpinBox(this));
+    box->setRange(0, highest);
+    box->setValue(start);
+    return box;
+  };
+  txtVersions = addNumberBox("txtVersions", editor::kMaxKeepVersions, kStartVersions);
+  txtPeriod = addNumberBox("txtPeriod", editor::kMaxPeriod, kStartPeriod);
   cmbPeriod = addControl("ComboBox", "cmbPeriod", new QComboBox(this));
   cmbPeriod->addItems({"days", "hours"});
-  cmbPeriod->setEnabled(false);
   // The period option and its two fields are hidden, yet a stored delete mode of "2" in Form_Load
   // can still check that option.
-  optRemoveVersions[2]->setVisible(false);
+  optRemoveVersions[retainForPeriod]->setVisible(false);
   txtPeriod->setVisible(false);
   cmbPeriod->setVisible(false);
   cmdCancel = addControl("CommandButton", "cmdCancel", new QPushButton("Cancel", this));
@@ -96,9 +110,9 @@
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
   grid->addLayout(buttons, 5, 0, 1, 3);
-  // Checked after the connections above, so optRemoveVersions_Click(0) runs and leaves both the
-  // count and the period fields disabled.
-  optRemoveVersions[0]->setChecked(true);
+  // Checked after the connections above, so optRemoveVersions_Click(retainAll) runs. The
+  // constructor relies on that call to disable the count and the period fields.
+  optRemoveVersions[retainAll]->setChecked(true);
 
   // Each accuracy change rebuilds the format list; Form_Load relies on this to fill the list
   // before it applies the stored format index.
@@ -115,19 +129,15 @@
   cmbAccurancy->setCurrentIndex(3);
   cmbPeriod->setCurrentIndex(0);
   // A label the lists do not have keeps what the steps before set.
-  const int accuracy = labelNumber(l.lblTSAccurancy, -1);
-  if (accuracy >= 0 && accuracy <= 3) cmbAccurancy->setCurrentIndex(accuracy);
-  const int index = labelNumber(l.lblTSFormatIndex, -1);
+  chooseStoredEntry(cmbAccurancy, l.lblTSAccurancy);
   // The stored index is checked against the list built for the accuracy just set; one that is out
   // of range leaves the preset entry chosen.
-  if (index >= 0 && index < cmbTimestampFormat->count()) cmbTimestampFormat->setCurrentIndex(index);
-  if (l.lblTSDelete == "0" || l.lblTSDelete == "1" || l.lblTSDelete == "2")
-    optRemoveVersions[l.lblTSDelete[0] - '0']->setChecked(true);
-  // Unreadable text falls back to 7, and readable text is clamped, e.g. "-5" becomes 0.
-  txtVersions->setValue(std::clamp(labelNumber(l.lblTSDeleteParam0, 7), 0, editor::kMaxKeepVersions));
-  txtPeriod->setValue(std::clamp(labelNumber(l.lblTSDeleteParam1, 30), 0, editor::kMaxPeriod));
-  const int unit = labelNumber(l.lblTSDeleteParam2, 0);
-  if (unit == 0 || unit == 1) cmbPeriod->setCurrentIndex(unit);
+  chooseStoredEntry(cmbTimestampFormat, l.lblTSFormatIndex);
+  for (int i = 0; i < 3; ++i)
+    if (l.lblTSDelete == std::to_string(i)) optRemoveVersions[i]->setChecked(true);
+  showStoredNumber(txtVersions, l.lblTSDeleteParam0, kStartVersions);
+  showStoredNumber(txtPeriod, l.lblTSDeleteParam1, kStartPeriod);
+  chooseStoredEntry(cmbPeriod, l.lblTSDeleteParam2);
   LoadSkin();
 }
 
@@ -156,9 +166,9 @@
 }
 
 void frmTimeStampSettings::optRemoveVersions_Click(int Index) {
-  txtVersions->setEnabled(Index == 1);
-  txtPeriod->setEnabled(Index == 2);
-  cmbPeriod->setEnabled(Index == 2);
+  txtVersions->setEnabled(Index == retainLastVersions);
+  txtPeriod->setEnabled(Index == retainForPeriod);
+  cmbPeriod->setEnabled(Index == retainForPeriod);
 }
 
 void frmTimeStampSettings::cmdOK_Click() {
@@ -168,7 +178,7 @@
   // dialog stays open.
   if (cmbAccurancy->currentIndex() < 0 || index < 0 || index >= static_cast<int>(m_formatPatterns.size())) return;
   // "Keep only last" with 0 versions is refused, and the cursor goes back to the count.
-  if (optRemoveVersions[1]->isChecked() && txtVersions->value() < 1) {
+  if (optRemoveVersions[retainLastVersions]->isChecked() && txtVersions->value() < 1) {
     editor::PageMessage(editor::KeepRuleMessage());
     txtVersions->setFocus();
     return;
